Some graphics checks can pass without testing anything. After Logos/Changed.svg gets its old content back, and after Star.SVG is rewritten, the expected status or hash is compared only if the graphic turns up, so a listing or scan that loses it still passes. The JSON check for Away.svg takes whatever entry comes first and would read past the end of an empty list. These checks should fail clearly when their graphic is missing. The second listing should also keep its number of entries, and the second scan should report the other files as before.

The check after Logos/Changed.svg is restored walks the second listing and compares the status only inside an `if` on the path. Nothing afterwards records whether that branch ran. `ASSERT_TRUE(again.ok())` shows that a listing came back, but says nothing about its contents. The rescan of Star.SVG has the same shape: the hash is compared inside an `if` on `f.rel`, inside a loop over whatever files the scan returned.

Suppose the second listing comes back successful but empty. Under the present lines the loop body never runs, no expectation is evaluated, and this part passes. Yet a changed graphic that vanishes once its content is restored is exactly the kind of regression this step should catch. With the new lines the lookup of "Logos/Changed.svg" gives null, and `ASSERT_NE` stops the test with a message naming the path. When the entry is present, its status is still compared with `GraphicStatus::Synced`, just as today.

The JSON check has a related weakness. It serialises `(*list)[0]`, and its comment says that index 0 is Away.svg because of the sort order checked earlier. That earlier check is probably an `EXPECT_EQ`, which records a failure and lets the test continue. If so, an empty list would be reported there and then indexed out of bounds here, turning a readable failure into undefined behaviour. If another row came first, this check would print a confusing JSON mismatch about the wrong graphic. Looking up Away.svg by path removes both the dependence on order and the unsafe access, while the expected JSON text stays the same.

I want one small helper, `entry_at`, that returns a pointer to the first entry with a given path, or null. A flag or counter around each loop would also reveal a skipped check, but it would repeat bookkeeping and leave the real expectation buried in a branch. A null pointer combines well with `ASSERT_NE`, because the test has to stop before dereferencing it. The helper must not report a failure itself, since the caller knows which listing it is looking at and can say so. The pointer refers into the vector, so the list has to outlive it; `list` and `again` are both named locals, which satisfies that.

For the second listing I also compare its size with the first. Restoring the content of an existing file neither adds nor removes a graphic, so both listings must have the same number of entries. This catches a second listing that keeps the restored graphic but drops another one. I don't compare every row again, because the purpose of this step is the status of the restored file.

The scan suits a different form. The test already holds `seen`, a map from relative path to hash for the first scan. Only Star.SVG is rewritten before the second scan, so the right expectation is the same map with that one hash replaced by the hash of "z". Comparing whole maps makes a missing Star.SVG fail without any lookup, and it also covers the other files. For instance, if the second scan returned only Shapes/Moon.svg, the present loop would pass, whereas the map comparison fails and prints both sides.

The oversized files deserve the same treatment, since a rescan must not lose or gain any of them. I compare `rescan.too_large` with `scan.too_large`, which is a direct vector comparison. I expect it to hold because no oversized file is written between the scans. The rewrite replaces one byte with another, so the check still exercises the stated rule that a cached hash must not hide a rewrite; the file's size alone can't reveal it.

Nothing in the graphics code has to change, since these are stricter expectations about what it already promises. `GraphicEntry::path` and `LocalSvg::rel` are plain strings, so both the lookup and the map work with the existing types. The comment about index 0 would become false, so it has to describe the lookup instead, while keeping its remark that fields without a value are written as null.

@@ -31,6 +31,15 @@
 }
 
 using Row = std::tuple<std::string, GraphicStatus, std::optional<std::string>>;
+
+// The first entry with this path, or null when the list has none. The caller asserts that it is
+// there, so a check on one graphic can't be skipped unnoticed. The pointer is into the list.
+const GraphicEntry* entry_at(const std::vector<GraphicEntry>& list, std::string_view path) {
+    for (const auto& e : list) {
+        if (e.path == path) return &e;
+    }
+    return nullptr;
+}
 
 // Name, folder and size are left out, so one comparison covers the order, status and reason of the
 // whole list.
@@ -114,9 +123,11 @@
             EXPECT_EQ(e.size_bytes, 2u);
         }
     }
-    // Index 0 is Away.svg because of the sort order checked above. Fields without a value are
-    // written as null instead of being left out.
-    EXPECT_EQ(graphics::to_json((*list)[0]).dump(),
+    // Looked up by path, so a list without Away.svg fails here and is not indexed past its end.
+    // Fields without a value are written as null instead of being left out.
+    const GraphicEntry* away = entry_at(*list, "Away.svg");
+    ASSERT_NE(away, nullptr) << "Away.svg is not in the first listing";
+    EXPECT_EQ(graphics::to_json(*away).dump(),
               R"({"path":"Away.svg","name":"Away online","folder":null,"sizeBytes":null,"status":"not_here","reason":null})");
 
     // Restoring a changed file's content makes it synced again.
@@ -125,11 +136,11 @@
     // hashing the file again and finding the stored hash of "b".
     auto again = graphics::list_graphics(folder);
     ASSERT_TRUE(again.ok());
-    for (const auto& e : *again) {
-        if (e.path == "Logos/Changed.svg") {
-            EXPECT_EQ(e.status, GraphicStatus::Synced);
-        }
-    }
+    const GraphicEntry* restored = entry_at(*again, "Logos/Changed.svg");
+    ASSERT_NE(restored, nullptr) << "Logos/Changed.svg is not in the second listing";
+    EXPECT_EQ(restored->status, GraphicStatus::Synced);
+    // New content in an existing file neither adds nor removes a row.
+    EXPECT_EQ(again->size(), list->size());
 }
 
 // Worked order: "Zebra" starts with byte 7a once lower-cased, ahead of the c3 that begins both
@@ -344,11 +355,14 @@
 
     // A cached hash is used only while size, time and inode stay: a rewrite is seen.
     put("Star.SVG", "z");
-    for (const auto& f : graphics::scan_folder(folder).files) {
-        if (f.rel == "Star.SVG") {
-            EXPECT_EQ(f.sha256, util::sha256_hex("z"));
-        }
-    }
+    auto rescan = graphics::scan_folder(folder);
+    std::map<std::string, std::string> seen_again;
+    for (const auto& f : rescan.files) seen_again[f.rel] = f.sha256;
+    // Compared as a whole: the rewritten file must still be found, and the others keep their
+    // hashes.
+    seen["Star.SVG"] = util::sha256_hex("z");
+    EXPECT_EQ(seen_again, seen);
+    EXPECT_EQ(rescan.too_large, scan.too_large);
 }
 
 namespace {
